Requests for one registration key run on several RPC threads at once, and the heartbeat check runs beside them. An unregistration or timeout cleanup can therefore pull a registration apart while another request is still using it. A report may be confirmed although its metrics are lost, and a new registration can end up in one registry but not the other. Registering, unregistering and timeout cleanup should each have a key to themselves, in arrival order, while heartbeats, reports and inferences of that key still run side by side. A late report should be refused, not confirmed. Cleanup should spare a process that beat again before its key's cleanup begins. Other keys must not wait.

The handlers here all begin in the same way: they build or read the registration key, look up a manager under that key, and then work on the Ref they got back. The Ref keeps the object alive, but it does not keep the object registered. Between the lookup and the end of the handler, another thread can unregister the same key, and the first handler does not find out.

The report handler shows the damage most clearly. Suppose a report for key f_a_q gets its manager from GetHistoryManager, and an unregistration of f_a_q then runs to its end on another thread. HistoryManager::PersistHistory saves the run metrics and then drops them, and RemoveRegistration takes the key out of the registries. If the report records its metrics only after that, they land in a manager that no later lookup can find. The handler still reaches its final Reply with RYX_OK, so the client believes the metrics were kept.

Registration has the mirror image of this problem. GetOrCreateHistoryManager returns the key's existing manager if there is one. If an unregistration removes the key right after that, the registration goes on to make an inference manager around a history manager that has left its registry. The client is told RYX_OK, yet the next heartbeat or report for the key fails its history lookup. The two registries now disagree about the key, and neither can tell.

The heartbeat pass has a wider window. It fetches the whole list of timed-out entries once and then cleans up one entry after another. A process that beats again while the pass is busy with an earlier entry has refreshed its own entry, but the loop still holds the old verdict and erases the registration anyway. The same happens to a key that is unregistered and registered afresh in that interval, because the loop only looks at names.

The locks that exist cannot close these gaps. The factory mutexes guard single map operations, and holding them for the length of a handler would make every key wait for one key's history load. mMutex orders a check pass against the destructor, and using it in the request handlers would have the same effect. What is needed is exclusion per registration key that covers the whole operation, from the lookup to the last local change.

I therefore introduce turns. A KeyTurn names a key and a mode. Registration, unregistration and timeout cleanup take the key alone, because they create or dismantle what the others rely on. Heartbeats, reports and inferences share it. These already run concurrently against one manager today, and HistoryManager is documented as locking what it changes, so I see no reason to serialise them against each other.

A std::shared_mutex per key would be the shortest way to write this, but it makes no promise about order. On common platforms, a steady stream of readers can keep a writer waiting, and here the writer would be the unregistration that ends a query still sending reports. A ticket counter gives arrival order with very little code. Each request draws mNextTicket and waits until mServing reaches it. A sharing request moves mServing on as soon as it is admitted, while a request that is alone moves it on only when it ends.

Three requests for one key show the order. A report draws ticket 0, is admitted, raises mSharing to 1 and sets mServing to 1. An unregistration draws ticket 1. Its number is being served, but it waits because mSharing is 1. A second report draws ticket 2 and waits because mServing is still 1. When the first report ends, mSharing falls to 0 and the unregistration runs; when that ends, mServing becomes 2 and the second report is admitted. Its lookup now fails, so it gets the lookup's error. Under the present lines nothing holds the second report back, so it may find the manager and be confirmed for metrics that are never saved.

The table of turns must not grow with every query the node has ever seen. An entry is erased when mSharing is 0 and mServing equals mNextTicket, which means that nobody holds the key and nobody waits for it. A request that holds the key alone has not advanced mServing yet, so its entry cannot disappear under it. Map iterators stay valid when other keys come and go, so a turn can keep its own. One mutex guards the table, but it is held only for the bookkeeping, so different keys do not wait for each other's work.

The turn must not last through the wait for relayed copies. Reply waits for the other meta nodes when a request was distributed, and those nodes take a turn for the same key in their own process. If two nodes briefly both believed they were the leader, each could hold its key while waiting for the other. So the heartbeat, registration, unregistration and report handlers call End before their final Reply. Paths that return early simply let the destructor end the turn. The inference handler does not distribute anything, so it needs no explicit End.

In the check pass, the first listing now only collects the keys worth examining. For each of them, the pass takes the key alone and asks GetTimeoutManagers again, then handles just the entries whose mInstanceName is that key. I prefer asking again to comparing timestamps here, because the limit of 300 seconds belongs to HeartBeatManager and should not be copied into this file. Suppose a process is listed after 300 seconds of silence and beats before its key's turn comes. The present loop drops its registration, while the new one finds no entry for it and leaves the key untouched.

Two silent processes of one key are still both reported, because both stand in the fresh listing that is read within a single turn. The second call to ClearHistory and RemoveRegistration for that key finds nothing left, just as it does now, and no other request can slip in between the two. The listing is fetched once more per silent key, which is a small cost for a pass that runs in the background and usually finds few such keys.

Deadlock deserves a check. No handler takes a second turn while it holds one, and the pass takes its keys one after another. The pass holds mMutex while it waits for a turn, and the request handlers here do not take mMutex, so that order has no counterpart. The destructor may wait a little longer if a pass is queued behind a slow registration, but that registration finishes on its own. The table itself is allocated once and never destroyed, so a check thread that is still alive during process exit cannot touch a dead mutex.

Tests should pin down the order rather than the timing. With a report in progress, an unregistration of the same key has to finish after it, and a report that arrives behind that unregistration has to get the lookup's error instead of RYX_OK. Registering and unregistering one key from several threads must always leave both registries with the key or both without it. A request for a second key has to complete while the first key is held. For the pass, an entry whose mLastHeartBeatTime is refreshed before its key's turn must keep its registration, and one that stays silent must lose it.

@@ -4,7 +4,10 @@
  * and the destructor stops the checker before deleting the server. Each handler parses and checks
  * its request, finds the query's HistoryManager or InferenceManager in the factories' locked maps
  * by key, forwards the request to slave nodes when this node leads, and replies. Registration
- * creates both managers; unregistering and heartbeat timeouts erase them from both maps.
+ * creates both managers; unregistering and heartbeat timeouts erase them from both maps. These
+ * three have a key to themselves while they run; heartbeats, reports and inferences share it. The
+ * requests of one key are admitted in the order they arrive, and different keys never wait for
+ * each other's work.
  */
 #include "tuning/meta/tuning_request_handler.h"
 
@@ -56,6 +59,89 @@
 {
     return common::CheckInputWithCharPtr(text, allowEmpty, true) == 0;
 }
+
+// How a request uses its registration key: next to other sharing requests, or with the key to
+// itself.
+enum TurnMode {
+    TURN_SHARED,
+    TURN_ALONE,
+};
+
+// The queue of one registration key. Each request draws a ticket and is admitted once that ticket
+// is served, so a waiting unregistration is not overtaken by later reports.
+struct KeyTurns {
+    uint64_t mNextTicket = 0;
+    uint64_t mServing = 0;
+    uint32_t mSharing = 0;  // admitted sharing requests that have not ended
+    std::condition_variable mChanged;
+};
+
+struct TurnTable {
+    std::mutex mMutex;  // guards every queue; held for the bookkeeping only
+    std::map<std::string, KeyTurns> mKeys;
+};
+
+TurnTable &Turns()
+{
+    // Never destroyed: a heartbeat check thread may still run while the process exits.
+    static TurnTable *table = new TurnTable();
+    return *table;
+}
+
+// One request's turn on a registration key, from construction until End or destruction. A thread
+// holds at most one turn at a time.
+class KeyTurn {
+public:
+    KeyTurn(const std::string &key, TurnMode mode) : mMode(mode)
+    {
+        TurnTable &table = Turns();
+        std::unique_lock<std::mutex> lock(table.mMutex);
+        mPlace = table.mKeys.try_emplace(key).first;
+        KeyTurns &turns = mPlace->second;
+        const uint64_t ticket = turns.mNextTicket++;
+        turns.mChanged.wait(lock, [&]() {
+            return turns.mServing == ticket && (mMode == TURN_SHARED || turns.mSharing == 0);
+        });
+        // A sharing request lets the next ticket in at once; one that is alone does so in End.
+        if (mMode == TURN_SHARED) {
+            ++turns.mSharing;
+            ++turns.mServing;
+            turns.mChanged.notify_all();
+        }
+    }
+    ~KeyTurn() { End(); }
+    KeyTurn(const KeyTurn &) = delete;
+    KeyTurn &operator=(const KeyTurn &) = delete;
+
+    // Gives the key up early. Called before waiting for other meta nodes, which take turns of
+    // their own for the same key.
+    void End()
+    {
+        if (mEnded) {
+            return;
+        }
+        mEnded = true;
+        TurnTable &table = Turns();
+        std::lock_guard<std::mutex> guard(table.mMutex);
+        KeyTurns &turns = mPlace->second;
+        if (mMode == TURN_SHARED) {
+            --turns.mSharing;
+        } else {
+            ++turns.mServing;
+        }
+        // Nobody holds the key and nobody waits for it, so its queue is dropped.
+        if (turns.mSharing == 0 && turns.mServing == turns.mNextTicket) {
+            table.mKeys.erase(mPlace);
+        } else {
+            turns.mChanged.notify_all();
+        }
+    }
+
+private:
+    TurnMode mMode;
+    bool mEnded = false;
+    std::map<std::string, KeyTurns>::iterator mPlace;
+};
 
 // All three identification parts use the strict rule, so an empty part fails.
 bool IdentificationPasses(const std::string &field, const std::string &appId, const std::string &queryIdent)
@@ -343,6 +429,8 @@
     }
     bool leader = IsLeader();
     Ref<HistoryManager> manager;
+    // A beat is either in place before a timeout cleanup of its key looks, or comes after it.
+    KeyTurn turn(message->mNs, TURN_SHARED);
     RyxResult ret = GetHistoryManager(message->mNs, manager);
     if (ret != RYX_OK) {
         PlainReply(TUNING_HEART_BEAT, context, ret);
@@ -356,6 +444,7 @@
         cluster::HeartBeatManager::RemoveManager(message->mProcessType, manager->mHistoryKey, message->mProcessName);
     }
     bool distributed = DistributeIfLeader(leader, manager, TUNING_HEART_BEAT, message);
+    turn.End();
     Reply(manager, RYX_OK, TUNING_HEART_BEAT, context, Ref<common::BaseMessage>(), distributed);
 }
 
@@ -379,6 +468,9 @@
     bool leader = IsLeader();
     std::string key = info.BuildKey();
     Ref<HistoryManager> manager;
+    // Alone on the key, so both managers are registered together and the history is loaded before
+    // any other request of the key sees them.
+    KeyTurn turn(key, TURN_ALONE);
     RyxResult ret = mHistoryManagerFactory->GetOrCreateHistoryManager(key, mTuningMetaElectionManager->GetSlaveNodes(),
                                                                       mPersistType, manager);
     if (ret != RYX_OK) {
@@ -410,6 +502,7 @@
     } else {
         ApplyHistoryTreatment(message, manager, context);
     }
+    turn.End();
     Reply(manager, RYX_OK, SQL_HISTORY_REGISTER, context, result, distributed);
 }
 
@@ -450,6 +543,9 @@
     bool leader = IsLeader();
     std::string key = info.BuildKey();
     Ref<HistoryManager> manager;
+    // Alone on the key: reports admitted earlier have been recorded, and later ones find the key
+    // gone.
+    KeyTurn turn(key, TURN_ALONE);
     RyxResult ret = GetHistoryManager(key, manager);
     if (ret != RYX_OK) {
         RYX_LOG_ERROR("Failed to get HistoryManager. query ident: " << info.queryIdent);
@@ -477,6 +573,7 @@
     // The local manager Ref lets Reply wait on the distribution after the manager has left the
     // map.
     RemoveRegistration(key);
+    turn.End();
     RYX_LOG_INFO("Success to remove resource of: " << key);
     Reply(manager, r, SQL_HISTORY_UNREGISTER, context, Ref<common::BaseMessage>(), distributed);
 }
@@ -505,6 +602,8 @@
     bool leader = IsLeader();
     TuningCommonInfo info{metricsInfo.field, metricsInfo.appId, metricsInfo.queryIdent};
     Ref<HistoryManager> manager;
+    // Held until the metrics are recorded, so the manager found here stays registered meanwhile.
+    KeyTurn turn(info.BuildKey(), TURN_SHARED);
     RyxResult ret = GetHistoryManager(info.BuildKey(), manager);
     if (ret != RYX_OK) {
         RYX_LOG_ERROR("Failed to get HistoryManager. query ident: " << info.queryIdent);
@@ -520,6 +619,7 @@
         PlainReply(REPORT_TUNING_METRICS, context, r);
         return;
     }
+    turn.End();
     Reply(manager, RYX_OK, REPORT_TUNING_METRICS, context, Ref<common::BaseMessage>(), distributed);
 }
 
@@ -539,6 +639,8 @@
     }
     TuningCommonInfo info{inferInfo.field, inferInfo.appId, inferInfo.queryIdent};
     Ref<InferenceManager> manager;
+    // Nothing is relayed here, so the turn simply lasts until the handler returns.
+    KeyTurn turn(info.BuildKey(), TURN_SHARED);
     RyxResult ret = GetInferenceManager(info.BuildKey(), manager);
     if (ret != RYX_OK) {
         PlainReply(INFER_BY_HISTORY, context, ret);
@@ -599,20 +701,34 @@
 
 void TuningRequestHandler::HeartBeatCheckPass()
 {
-    // For each timed-out process: log its silence in seconds, clear its history and heartbeat
-    // entries by prefix, erase both registrations, then drop its own heartbeat entry. All of this
-    // runs under mMutex.
-    auto timedOut = cluster::HeartBeatManager::GetTimeoutManagers(HEART_BEAT_TYPE_TUNING);
-    for (const auto &entry : timedOut) {
-        struct timeval now {};
-        gettimeofday(&now, nullptr);
-        RYX_LOG_WARN("Application name: " << entry->mInstanceName << " with process: " << entry->mProcessName
-                                          << " heartBeat timeout " << (now.tv_sec - entry->mLastHeartBeatTime.load())
-                                          << "(s) metadata not receive heartBeat message, start to clean up the "
-                                             "metadata information");
-        (void)ClearHistory(entry->mInstanceName);
-        RemoveRegistration(entry->mInstanceName);
-        cluster::HeartBeatManager::RemoveManager(entry->mType, entry->mInstanceName, entry->mProcessName);
+    // The first listing only tells which keys to look at. Waiting for a key takes time, in which
+    // its processes may beat again or the key may be registered afresh.
+    std::set<std::string> silentKeys;
+    for (const auto &entry : cluster::HeartBeatManager::GetTimeoutManagers(HEART_BEAT_TYPE_TUNING)) {
+        silentKeys.insert(entry->mInstanceName);
+    }
+    for (const auto &key : silentKeys) {
+        // Alone on the key, the pass lists again and acts only on the entries that are still
+        // silent. No request of the key runs until all of them are handled.
+        KeyTurn turn(key, TURN_ALONE);
+        for (const auto &entry : cluster::HeartBeatManager::GetTimeoutManagers(HEART_BEAT_TYPE_TUNING)) {
+            if (entry->mInstanceName != key) {
+                continue;
+            }
+            // For each timed-out process: log its silence in seconds, clear its history and
+            // heartbeat entries by prefix, erase both registrations, then drop its own heartbeat
+            // entry. All of this runs under mMutex.
+            struct timeval now {};
+            gettimeofday(&now, nullptr);
+            const int64_t silence = now.tv_sec - entry->mLastHeartBeatTime.load();
+            RYX_LOG_WARN("Application name: " << entry->mInstanceName << " with process: " << entry->mProcessName
+                                              << " heartBeat timeout " << silence
+                                              << "(s) metadata not receive heartBeat message, start to clean up the "
+                                                 "metadata information");
+            (void)ClearHistory(entry->mInstanceName);
+            RemoveRegistration(entry->mInstanceName);
+            cluster::HeartBeatManager::RemoveManager(entry->mType, entry->mInstanceName, entry->mProcessName);
+        }
     }
 }
 
